The line checks of firmware files in road_fw.cpp are hard to follow and do needless work. The check of record files is one long callback that covers line shape, digit decoding, checksum and record types. It passes failures through a shared string that has to be tested again between steps. Both the record and the ROM check also build the "path:line:" message prefix for every line, even when nothing is wrong with it. Please restructure this so that each group of rules can be read separately and messages are only put together for a refused line. Accepted files, message texts and the order of the checks must stay exactly as they are.

The record check does its work inside a single callback given to road_each_line. That callback tests the line's length, zero bytes and line end, trims trailing space, skips lines that are not records, decodes hexadecimal digits, compares the byte count and the checksum, judges the record type, and finally updates base or adds a SPAN. All of these are separate rules, but they share one scope and one set of local variables, so changing one of them means reading all of them.

The way failures travel makes this worse. A failing rule assigns to error, which is declared outside the callback, and then the callback has to return false. Some branches return false on the spot, while others fall through to an `if (!error.empty()) return false;` that follows a chain of conditions. After the loop the string is tested once more and thrown. A new rule that sets error but misses the return would let decoding go on with a line that is already refused.

There is also a cost that serves no purpose. The first statement of both callbacks builds `at` from path, the line number and two separators. This happens for each line visited, including blank lines and lines that are not records, although the string is used only when a line is refused. A firmware file consists mostly of short record lines or three-digit words, so this is a string built per line and nearly always thrown away.

I want the place of a line to be cheap to carry around and to become text only when it is needed. LINE_REF does this: it holds a reference to the path and the line number, and its refuse member throws ROAD_INPUT_ERROR with the path, a colon, the number, a colon and a space, and then the reason. That is the same prefix that `at` holds today. Because refuse is marked [[noreturn]], the rules after it can rely on the earlier ones having passed, and no rule needs an else branch or a flag.

Throwing from inside the callback is safe here. road_each_line is a template in road_images.h that walks a string_view in a plain loop, so it owns nothing that an exception would leak. The present code already throws the same type straight after the loop, before it looks at ended or at overlaps. A caller therefore gets the same exception with the same text, and a refused file still never reaches the later checks.

I considered a smaller step, which would keep error and build `at` only inside the failing branches. That would remove the wasted strings, but the callback would stay as long as it is, and the repeated tests of error would remain. The other extreme is a reader class that holds base, spans and ended. It seems too much to me, because those three variables are used by one loop only and read well as locals next to it.

So I split the work by what each part needs to know. check_record_line needs only the line and whether a line end closed it, and it returns the line without trailing space. decode_record needs only the digits after the colon, and it returns a RECORD whose byte count and checksum are right. The loop keeps the question of whether the line is a record, the rules on record types, and the effect of a record on base, spans and ended. The type rules stay in the loop because they sit directly beside the code that acts on the type.

RECORD gives names to positions that are bare indexes today. count() is byte 0, address() combines bytes 1 and 2, type() is byte 3, and base() combines bytes 4 and 5 and multiplies by 16 for type 02 or by 65536 otherwise. base() is called only for types 02 and 04, after the loop has checked that such a record has two data bytes. The array starts zeroed, as rec does now, so count() is 0 for a record without any digits. This is why the special case `n == 0 ? 0 : rec[0]` in the byte-count message can go without changing its text.

Take line 3 of a file fw/a.hex that reads :00000001FE. Today the callback builds "fw/a.hex:3: ", decodes five bytes, sums the first four to 1, expects FF, stores "fw/a.hex:3: checksum FE, the record's bytes make FF" in error and returns false, and the string is thrown after the loop. With the new lines decode_record comes to the same sum and the same FF, and calls refuse, which throws exactly that text. If the line reads :00000001FF, it passes in both versions and ends the file, but now no message prefix is built for it.

A valid base record behaves the same too. For :020000040100F9 the first six bytes add up to 7, so the checksum F9 is right. The type is 04 and the count is 2. Bytes 4 and 5 give 0x0100, and multiplying by 65536 gives a base of 0x1000000, in the present expression as well as in base(). The arithmetic stays in uint32_t, so nothing about its width changes.

The order of the rules decides which message a line with several faults gets, so I keep it. Length comes before zero bytes, and zero bytes before the missing line end. An odd digit count comes before the 64-byte limit, then come bad digits, the byte count, the checksum, the type and the data length of the type. A record of type 00 or 01 still has wants equal to its own count, so its length is never refused at that last step.

The ROM check has the same structure on a smaller scale, so it gets the same treatment. One detail matters there: every one of its messages ends with the remark that a ROM file holds one three-digit hexadecimal word a line, and this includes the message about a line that is too long. I keep that remark in one string, built once per file, and add it in each of the three refusals. A first line of 12G is still refused as `'G' is not a hexadecimal digit` followed by the remark. The wording for a line that is too long is shared by both kinds of file, so it moves into long_line.

read_sizes and check_overlaps each build a path and line prefix by hand as well. They do it only when they throw, so they waste nothing, but leaving them would keep the same format written out in several places. Both now go through LINE_REF with unchanged texts. The message about a missing end-of-file record stays as it is, because for an empty file it has no line number to give.

Nothing changes for callers: the signatures stay, and the fuzz code that calls road_check_firmware_text should probably see the same outcome for any input. A test should pin the full message of each refusal, prefix included, and not just that something is thrown. Cases worth having are a lone colon, an odd digit count, a record of 65 bytes, a wrong checksum, type 06, a type 04 record with one data byte, and an overlong line in both kinds of file. One line with both a bad digit and a wrong byte count would fix the order, since the bad digit has to be the one reported.

@@ -37,6 +37,16 @@
 bool is_firmware_file(const std::string& name) {
   return is_record_file(name) || extension_of(name) == "rom";
 }
+
+// A line of a text file, to refuse it. Its place is put into words only
+// then: a firmware file has many lines, and nearly every one is fine.
+struct LINE_REF {
+  const std::string& path;
+  size_t no;  // 1-based
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw ROAD_INPUT_ERROR(path + ":" + std::to_string(no) + ": " + why);
+  }
+};
 
 // One decimal size a line; blank lines are skipped. The frames of a block
 // are made up to its sizes and held together, so their sum is capped.
@@ -47,10 +57,9 @@
        road_read_numbers(path, "a firmware size in bytes", 0, ROAD_FW_MAX_SIZE)) {
     total += n.value;
     if (total > ROAD_FW_MAX_SIZE) {
-      throw ROAD_INPUT_ERROR(path + ":" + std::to_string(n.line) +
-                             ": the sizes up to this line add up to " + std::to_string(total) +
-                             " bytes, more than the " + std::to_string(ROAD_FW_MAX_SIZE) +
-                             " of all firmware of a block");
+      LINE_REF{path, n.line}.refuse("the sizes up to this line add up to " + std::to_string(total) +
+                                    " bytes, more than the " + std::to_string(ROAD_FW_MAX_SIZE) +
+                                    " of all firmware of a block");
     }
     sizes.push_back(n.value);
   }
@@ -63,6 +72,19 @@
 constexpr size_t kMaxRecordBytes = 64;
 constexpr size_t kRecordOverhead = 5;
 
+// A record's bytes; those past its size are 0.
+struct RECORD {
+  BYTE bytes[kMaxRecordBytes] = {};
+  size_t size = 0;
+  unsigned count() const { return bytes[0]; }
+  unsigned type() const { return bytes[3]; }
+  uint32_t address() const { return uint32_t{bytes[1]} << 8 | bytes[2]; }
+  // The base address that a record of type 02 or 04 sets.
+  uint32_t base() const {
+    return (uint32_t{bytes[4]} << 8 | bytes[5]) * (type() == 2 ? 16u : 65536u);
+  }
+};
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -79,10 +101,58 @@
   return std::string{kHex[(v >> 4) & 15], kHex[v & 15]};
 }
 
+std::string long_line(size_t chars) {
+  return "a line of " + std::to_string(chars) + " characters, more than " +
+         std::to_string(kMaxLineChars);
+}
+
 // A character for a message: itself in quotes when it prints, else \xNN.
 std::string shown(char c) {
   const std::string text = road_shown_text(std::string_view(&c, 1), 1);
   return text.size() == 1 ? "'" + text + "'" : text;
+}
+
+// A line of a record file without its trailing space; refuses one that is
+// too long, holds a zero byte or is cut short.
+std::string_view check_record_line(const LINE_REF& at, std::string_view line, bool closed) {
+  if (line.size() > kMaxLineChars) at.refuse(long_line(line.size()));
+  if (line.find('\0') != std::string_view::npos) at.refuse("a zero byte");
+  if (!closed && !is_space(line.back())) {
+    at.refuse("the last line has no line end (the file is cut short)");
+  }
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// The record of the digits after a colon: whole bytes, as many as its byte
+// count asks for, the last one the checksum of the others.
+RECORD decode_record(const LINE_REF& at, std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    at.refuse("a record of " + std::to_string(digits.size()) + " digits, not whole bytes");
+  }
+  RECORD rec;
+  rec.size = digits.size() / 2;
+  if (rec.size > kMaxRecordBytes) {
+    at.refuse("a record of " + std::to_string(rec.size) + " bytes, more than " +
+              std::to_string(kMaxRecordBytes));
+  }
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int v = hex_value(digits[k]);
+    if (v < 0) at.refuse(shown(digits[k]) + " is not a hexadecimal digit");
+    rec.bytes[k / 2] = static_cast<BYTE>((rec.bytes[k / 2] << 4) | v);
+  }
+  if (rec.size < kRecordOverhead || rec.count() + kRecordOverhead != rec.size) {
+    at.refuse("a record of " + std::to_string(rec.size) + " bytes whose byte count says " +
+              std::to_string(rec.count()) + " data bytes (a record holds 5 bytes more)");
+  }
+  unsigned sum = 0;
+  for (size_t k = 0; k + 1 < rec.size; ++k) sum += rec.bytes[k];
+  const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
+  const unsigned checksum = rec.bytes[rec.size - 1];
+  if (checksum != expected) {
+    at.refuse("checksum " + hex2(checksum) + ", the record's bytes make " + hex2(expected));
+  }
+  return rec;
 }
 
 // The image bytes of a data record, as the module places them: from the
@@ -123,10 +193,10 @@
       const std::string bytes = last == s.start
                                     ? "byte " + hex_address(last)
                                     : "bytes " + hex_address(s.start) + " to " + hex_address(last);
-      throw ROAD_INPUT_ERROR(path + ":" + std::to_string(std::max(s.line, reach->line)) +
-                             ": the record writes " + bytes + ", which line " +
-                             std::to_string(std::min(s.line, reach->line)) +
-                             " writes too (records of a firmware file must not overlap)");
+      LINE_REF{path, std::max(s.line, reach->line)}.refuse(
+          "the record writes " + bytes + ", which line " +
+          std::to_string(std::min(s.line, reach->line)) +
+          " writes too (records of a firmware file must not overlap)");
     }
     if (reach == nullptr || s.end() > reach->end()) reach = &s;
   }
@@ -135,76 +205,34 @@
 // The data records' spans, sorted by address.
 std::vector<SPAN> check_record_text(const std::string& path, std::string_view text) {
   bool ended = false;  // by its end-of-file record
-  std::string error;
   uint32_t base = 0;
   // Of the data records: each takes a line of at least 14 characters, so
   // room for all is taken once and stays below the file's own size.
   std::vector<SPAN> spans;
   spans.reserve(text.size() / 14);
   const size_t last = road_each_line(text, [&](std::string_view line, size_t no, bool closed) {
-    const std::string at = path + ":" + std::to_string(no) + ": ";
-    if (line.size() > kMaxLineChars) {
-      error = at + "a line of " + std::to_string(line.size()) + " characters, more than " +
-              std::to_string(kMaxLineChars);
-    } else if (line.find('\0') != std::string_view::npos) {
-      error = at + "a zero byte";
-    } else if (!closed && !is_space(line.back())) {
-      error = at + "the last line has no line end (the file is cut short)";
-    }
-    if (!error.empty()) return false;
-    while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+    const LINE_REF at{path, no};
+    line = check_record_line(at, line, closed);
     if (line.empty() || line[0] != ':') return true;  // not a record
-    const std::string_view digits = line.substr(1);
-    if (digits.size() % 2 != 0) {
-      error = at + "a record of " + std::to_string(digits.size()) + " digits, not whole bytes";
-      return false;
-    }
-    const size_t n = digits.size() / 2;
-    if (n > kMaxRecordBytes) {
-      error = at + "a record of " + std::to_string(n) + " bytes, more than " +
-              std::to_string(kMaxRecordBytes);
-      return false;
-    }
-    BYTE rec[kMaxRecordBytes] = {};
-    for (size_t k = 0; k < digits.size(); ++k) {
-      const int v = hex_value(digits[k]);
-      if (v < 0) {
-        error = at + shown(digits[k]) + " is not a hexadecimal digit";
-        return false;
-      }
-      rec[k / 2] = static_cast<BYTE>((rec[k / 2] << 4) | v);
-    }
-    if (n < kRecordOverhead || rec[0] + kRecordOverhead != n) {
-      error = at + "a record of " + std::to_string(n) + " bytes whose byte count says " +
-              std::to_string(n == 0 ? 0 : rec[0]) + " data bytes (a record holds 5 bytes more)";
-      return false;
-    }
-    unsigned sum = 0;
-    for (size_t k = 0; k + 1 < n; ++k) sum += rec[k];
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
-    if (rec[n - 1] != expected) {
-      error = at + "checksum " + hex2(rec[n - 1]) + ", the record's bytes make " + hex2(expected);
-      return false;
-    }
-    const unsigned count = rec[0];
-    const unsigned type = rec[3];
+    const RECORD rec = decode_record(at, line.substr(1));
+    const unsigned count = rec.count();
+    const unsigned type = rec.type();
     const unsigned wants = type == 2 || type == 4 ? 2 : (type == 3 || type == 5 ? 4 : count);
     if (type > 5) {
-      error = at + "record type " + hex2(type) + ", not one of a firmware file (00 to 05)";
-    } else if (count != wants) {
-      error = at + "a type " + hex2(type) + " record of " + std::to_string(count) +
-              " data bytes, not " + std::to_string(wants);
-    }
-    if (!error.empty()) return false;
+      at.refuse("record type " + hex2(type) + ", not one of a firmware file (00 to 05)");
+    }
+    if (count != wants) {
+      at.refuse("a type " + hex2(type) + " record of " + std::to_string(count) +
+                " data bytes, not " + std::to_string(wants));
+    }
     if (type == 2 || type == 4) {
-      base = (uint32_t{rec[4]} << 8 | rec[5]) * (type == 2 ? 16u : 65536u);
+      base = rec.base();
     } else if (type == 0 && count != 0) {
-      spans.push_back({base + (uint32_t{rec[1]} << 8 | rec[2]), static_cast<uint32_t>(no), count});
+      spans.push_back({base + rec.address(), static_cast<uint32_t>(no), count});
     }
     ended = type == 1;
     return !ended;
   });
-  if (!error.empty()) throw ROAD_INPUT_ERROR(error);
   if (!ended) {
     throw ROAD_INPUT_ERROR(path + (last == 0 ? std::string(": an empty file")
                                              : ":" + std::to_string(last) + ": the file ends") +
@@ -216,23 +244,18 @@
 
 // The one span of the file's words.
 std::vector<SPAN> check_rom_text(const std::string& path, std::string_view text) {
-  std::string error;
+  const std::string word_a_line = " (a ROM file holds one three-digit hexadecimal word a line)";
   const size_t lines = road_each_line(text, [&](std::string_view line, size_t no, bool) {
-    const std::string at = path + ":" + std::to_string(no) + ": ";
-    if (line.size() > kMaxLineChars) {
-      error = at + "a line of " + std::to_string(line.size()) + " characters, more than " +
-              std::to_string(kMaxLineChars);
-    } else if (line.size() < 3) {
-      error = at + "a line shorter than three characters";
-    } else {
-      for (size_t k = 0; k < 3 && error.empty(); ++k) {
-        if (hex_value(line[k]) < 0) error = at + shown(line[k]) + " is not a hexadecimal digit";
+    const LINE_REF at{path, no};
+    if (line.size() > kMaxLineChars) at.refuse(long_line(line.size()) + word_a_line);
+    if (line.size() < 3) at.refuse("a line shorter than three characters" + word_a_line);
+    for (size_t k = 0; k < 3; ++k) {
+      if (hex_value(line[k]) < 0) {
+        at.refuse(shown(line[k]) + " is not a hexadecimal digit" + word_a_line);
       }
     }
-    if (!error.empty()) error += " (a ROM file holds one three-digit hexadecimal word a line)";
-    return error.empty();
+    return true;
   });
-  if (!error.empty()) throw ROAD_INPUT_ERROR(error);
   if (lines == 0) return {};
   return {SPAN{0, 1, static_cast<uint32_t>(2 * lines)}};
 }
